The entity review tools run calls whose arguments they only partly understood. If `ids` arrives as a single text beside a valid `types` list, it is dropped and the answer does not mention it. The same happens to an `all` that is not a boolean. Lists holding anything but texts, and an unknown `action` or `match` text, go to the editor unchecked.

Such calls should be refused before the editor runs, with a message naming the argument and what it accepts. Missing, null and empty lists should still count as not given, and well-formed calls should work as they do today.

The handlers that take lists read them through `array_or_null`. It gives a copy of the member when that is a non-empty array, and null for everything else. That merges two different situations: the caller gave no list, or the caller gave something the handler could not use. The first is normal, because types, texts, ids and all are alternatives. The second is a mistake that the caller should hear about.

The merge does little harm when the unusable argument is the only one, because the handler then refuses the call with "Pass types, texts, ids or all: true." It matters when arguments are combined. In `pdf_mark_entities` a valid `types` satisfies that test, so an `ids` that was turned into null goes into the request as if it had never been sent. The operation runs on the rest, and the caller has no direct sign that part of the request was lost.

Take a call with action "mark", types ["PERSON"] and ids "m3". Today `types` is the array and `ids` is null, the test passes, and `markEntities` is sent with `"ids": null`. With the new reading the call ends before any editor operation, with the text `"ids" must be a list of texts: pass ["m3"].` The caller can correct that and send both choices together.

`all` has the same weakness by another route. `flag_argument` is true only for the JSON value true, so the text "true" reads as false and disappears beside a valid list. Absent, null and false should keep meaning no, but a value of any other kind than a boolean deserves its own refusal: `"all" must be true or false.`

The action is a related case. `pdf_mark_entities` passes it on as given, and `pdf_dismiss_entities` only compares it with the two words it knows. With action "Dismiss" and no lists, the test for missing types or texts is skipped because the comparison is exact, and the request goes to the editor with two nulls. If the editor accepted it, the answer would be worded as a dismissal, since `restore` is false. How the editor treats an unknown action is not something I want these handlers to depend on.

With a check on the action, that same call gives `"action" must be "dismiss" or "restore", not "Dismiss".` I keep the comparison exact and do not fold case, because the schema offers exactly two words, and accepting more spellings would be a separate decision. A missing action still goes through `missing_argument` first, so its present text stays.

I considered being lenient and turning a lone text into a list of one. It would suit the "m3" example, but it does nothing for a number or an object, and it would make the handlers accept what the schema describes as an array. A refusal that shows the corrected list costs the caller one more call and keeps a single accepted form. I also considered leaving the check to the schema, but `array_or_null` already allows for values of the wrong kind, so the handlers probably can receive them.

The list reader therefore returns an `Outcome<Json>`, as `missing_argument` and `page_argument` do for their own types. Missing, null and empty still give null, which leaves callers one simple test for "not given". A lone text gets the message with the suggested list, any other kind that is not an array gets a plain message, and an array is checked item by item. With `ids` as ["m3", 7], the present code copies the array and sends it on, whereas the new code answers `"ids" must be a list of texts, but it holds 7.`

Two handlers need several lists, and repeating the read and the error return for each would bury what they do. A small helper can read the lists by key into one object and stop at the first unusable one. That object can then become the start of the request, because the request uses the same keys: `types`, `texts` and `ids`. `Json` keeps its object keys in byte order, so filling the lists first does not change the request the editor gets for a valid call.

`match` also needs care. The handler supplies "auto" when no text is given, and any other text goes straight through. I keep the default and refuse a text other than "auto", "whole" and "partial". A `match` that is not a text still falls back to "auto" as it does now. Since the handler now knows the three values as well as the default, the comment beside the schema should say that both places change together for that reason too.

The order of checks should stay easy to predict: the path, then the action, then the lists, then `all`, then whether anything was chosen, and finally `match`. Each of these returns before `marking_call`, so a refusal never follows a change already made. An empty `texts` with no other choice still gets "Pass types, texts, ids or all: true.", because empty lists remain null.

A restore is a special case in `pdf_dismiss_entities`. It needs no lists, and those sent with it are still passed on. I check their form for a restore too, so types "PERSON" with "restore" is now refused where it was previously sent as null. Ignoring the mistake there would keep the very silence I want to remove. A restore without lists, or with well-formed ones, sends the same request as before.

`pdf_remove_marks` already refuses a lone text, but with "Pass the ids to remove.", which is puzzling to someone who has just passed one. That text stays for a missing, null or empty list, and the wrong kinds get the more exact message. `pdf_mark_occurrence` gains only the action check. Its `rect` is still handed over as given, because its shape is not settled in this handler, and I would be guessing at what the editor accepts.

Tests should use an editor stand-in that records its calls. They should pin down that ids "m3" beside valid types is refused and that nothing reaches the editor. They should also cover a number inside a list, `all` as the text "true", "Dismiss" as an action, and an unknown `match`. On the other side, null and empty lists must behave as before, and one combined valid call should be compared with its complete request, including the nulls and the "auto" default.

@@ -38,7 +38,8 @@
       {{"default", false}, {"description", "Every entry of the panel and every manual choice."}, {"type", "boolean"}});
   props["ids"] = string_array_property("Ids of manual choices or areas, from pdf_entities (manual).");
   // A default in a JSON schema is only a note to the caller and fills nothing in. The handler
-  // applies "auto" itself, so the two places must be changed together.
+  // applies "auto" itself and refuses a text outside the enum, so the two places must be changed
+  // together.
   props["match"] = Json::object({{"default", "auto"},
                                  {"description", "How a text that is not an entity is searched."},
                                  {"enum", Json::array({"auto", "whole", "partial"})},
@@ -135,17 +136,55 @@
 
 namespace {
 
-// The member when it is an array with at least one item, else null.
-Json array_or_null(const Json& args, std::string_view key) {
-  // A missing member, a value of another kind and an empty array all give null, so callers have a
-  // single test for "not given". For example, types: [] and types: "PERSON" both count as no
-  // types. The items themselves are not checked here. The array is copied, which leaves args
-  // untouched and lets the caller move the result into the request.
+// A list of texts as the call gives it, or null when it gives none. A value of another kind is an
+// error that names the argument, so that no part of a call is dropped in silence.
+Outcome<Json> list_argument(const Json& args, std::string_view key) {
+  // A missing member, null and an empty array all give null, so callers have a single test for
+  // "not given". The array is copied, which leaves args untouched and lets the caller move the
+  // result into the request.
   const Json* v = util::find_member(args, key);
-  return v && v->is_array() && !v->empty() ? *v : Json(nullptr);
-}
-
-// Unlike array_or_null this does not look at the kind of value. It carries rect, so when
+  if (!v || v->is_null() || (v->is_array() && v->empty())) return Json(nullptr);
+  // A lone text is the likeliest slip, so the error shows the list to pass instead: for ids: "m3"
+  // it ends with: pass ["m3"].
+  if (v->is_string())
+    return std::unexpected(fmt::format("\"{}\" must be a list of texts: pass [{}].", key, util::dump_json(*v)));
+  if (!v->is_array()) return std::unexpected(fmt::format("\"{}\" must be a list of texts.", key));
+  for (const Json& item : *v)
+    if (!item.is_string())
+      return std::unexpected(
+          fmt::format("\"{}\" must be a list of texts, but it holds {}.", key, util::dump_json(item)));
+  return *v;
+}
+
+// Several lists in one object, each under its own key as list_argument gives it, or the error of
+// the first unusable one. The keys are those of the editor's request, which can start from it.
+Outcome<Json> list_arguments(const Json& args, std::initializer_list<const char*> keys) {
+  Json lists = Json::object();
+  for (const char* key : keys) {
+    auto list = list_argument(args, key);
+    if (!list) return std::unexpected(list.error());
+    lists[key] = std::move(*list);
+  }
+  return lists;
+}
+
+// True when the call gave at least one of the lists read by list_arguments.
+bool any_given(const Json& lists) {
+  for (const Json& list : lists)
+    if (!list.is_null()) return true;
+  return false;
+}
+
+// The required "action", which must be exactly one of the tool's two words.
+Outcome<std::string> action_argument(const Json& args, std::string_view first, std::string_view second) {
+  auto action = missing_argument(args, "action");
+  if (action && *action != first && *action != second)
+    return std::unexpected(
+        fmt::format("\"action\" must be \"{}\" or \"{}\", not \"{}\".", first, second, *action));
+  return action;
+}
+
+// Unlike list_argument this does not look at the kind of value. It carries rect, so when
 // clone_optional_value yields nothing the handler goes on and the editor receives null.
 Json copy_or_null(const Json& args, std::string_view key) { return clone_optional_value(args, key).value_or(nullptr); }
 
@@ -185,27 +224,31 @@
 ToolOutcome pdf_mark_entities(McpServer& server, ToolCall& call, const RequestContext& ctx, const Json& args) {
   auto input = path_argument(server, args, call, ctx);
   if (!input) return std::unexpected(input.error());
-  // The value is passed on as given; this handler does not compare it with "mark" or "unmark".
-  auto action = missing_argument(args, "action");
+  auto action = action_argument(args, "mark", "unmark");
   if (!action) return std::unexpected(action.error());
-  Json types = array_or_null(args, "types"), texts = array_or_null(args, "texts"), ids = array_or_null(args, "ids");
+  auto lists = list_arguments(args, {"types", "texts", "ids"});
+  if (!lists) return std::unexpected(lists.error());
+  // flag_argument reads everything but true as false, so a value such as the text "true" is
+  // refused here rather than taken for all: false.
+  if (const Json* v = util::find_member(args, "all"); v && !v->is_null() && !v->is_boolean())
+    return std::unexpected(std::string("\"all\" must be true or false."));
   bool all = flag_argument(args, "all");
-  // This runs after array_or_null, so empty lists count as no choice: action "mark" with texts: []
-  // and no all flag is refused here. Without the test a request with three nulls and all false
-  // would go to the editor.
-  if (types.is_null() && texts.is_null() && ids.is_null() && !all)
-    return std::unexpected(std::string("Pass types, texts, ids or all: true."));
-  Json a = Json::object();
+  // Empty lists are null by now and count as no choice: action "mark" with texts: [] and no all
+  // flag is refused here. Without the test a request with three nulls and all false would go to
+  // the editor.
+  if (!any_given(*lists) && !all) return std::unexpected(std::string("Pass types, texts, ids or all: true."));
+  // Supplies the default that the schema only announces, so the editor gets a match value even
+  // when the caller left it out.
+  std::string match = string_argument(args, "match").value_or("auto");
+  if (match != "auto" && match != "whole" && match != "partial")
+    return std::unexpected(fmt::format("\"match\" must be \"auto\", \"whole\" or \"partial\", not \"{}\".", match));
+  // The request starts from the three lists, which it carries under the same keys.
+  Json a = std::move(*lists);
   a["action"] = *action;
   a["all"] = all;
-  a["ids"] = std::move(ids);
-  a["input"] = *input;
-  // Supplies the default that the schema only announces, so the editor gets a match value even
-  // when the caller left it out.
-  a["match"] = string_argument(args, "match").value_or("auto");
-  a["password"] = password_argument(args);
-  a["texts"] = std::move(texts);
-  a["types"] = std::move(types);
+  a["input"] = *input;
+  a["match"] = std::move(match);
+  a["password"] = password_argument(args);
   return marking_call(server, call, ctx, "markEntities", std::move(a), mark_entities_summary);
 }
 
@@ -217,9 +260,9 @@
   auto page = page_argument(args, "page");
   if (!page) return std::unexpected(page.error());
   // The rect is not validated here. The page and the action are, and either of them ends the call
-  // with an error when missing.
+  // with an error when it is missing or unusable.
   Json rect = copy_or_null(args, "rect");
-  auto action = missing_argument(args, "action");
+  auto action = action_argument(args, "mark", "unmark");
   if (!action) return std::unexpected(action.error());
   Json a = Json::object();
   a["action"] = *action;
@@ -253,19 +296,19 @@
 ToolOutcome pdf_dismiss_entities(McpServer& server, ToolCall& call, const RequestContext& ctx, const Json& args) {
   auto input = path_argument(server, args, call, ctx);
   if (!input) return std::unexpected(input.error());
-  auto action = missing_argument(args, "action");
+  auto action = action_argument(args, "dismiss", "restore");
   if (!action) return std::unexpected(action.error());
-  Json types = array_or_null(args, "types"), texts = array_or_null(args, "texts");
+  // Read for both actions, so a list of the wrong kind is refused with a restore too.
+  auto lists = list_arguments(args, {"types", "texts"});
+  if (!lists) return std::unexpected(lists.error());
   // Tested only for "dismiss", since a restore brings back all dismissed entries. Types or texts
   // passed along with a restore are still sent on.
-  if (*action == "dismiss" && types.is_null() && texts.is_null())
+  if (*action == "dismiss" && !any_given(*lists))
     return std::unexpected(std::string("Pass types or texts to dismiss."));
-  Json a = Json::object();
+  Json a = std::move(*lists);
   a["action"] = *action;
   a["input"] = *input;
   a["password"] = password_argument(args);
-  a["texts"] = std::move(texts);
-  a["types"] = std::move(types);
   // Taken from the request, since the answer's form depends on what was asked and the lambda does
   // not look for an action in the reply.
   bool restore = *action == "restore";
@@ -339,12 +382,13 @@
 ToolOutcome pdf_remove_marks(McpServer& server, ToolCall& call, const RequestContext& ctx, const Json& args) {
   auto input = path_argument(server, args, call, ctx);
   if (!input) return std::unexpected(input.error());
-  Json ids = array_or_null(args, "ids");
-  // An empty list, or a single string in place of a list, is null by now and is refused, so the
-  // editor is not asked to remove nothing.
-  if (ids.is_null()) return std::unexpected(std::string("Pass the ids to remove."));
+  auto ids = list_argument(args, "ids");
+  if (!ids) return std::unexpected(ids.error());
+  // A missing or empty list is null by now and is refused, so the editor is not asked to remove
+  // nothing.
+  if (ids->is_null()) return std::unexpected(std::string("Pass the ids to remove."));
   Json a = Json::object();
-  a["ids"] = std::move(ids);
+  a["ids"] = std::move(*ids);
   a["input"] = *input;
   a["password"] = password_argument(args);
   return marking_call(server, call, ctx, "removeMarks", std::move(a), [](const Json& r) {
